When one side of a relayed connection breaks off with an error such as a connection reset, the relay treats it like an orderly end of stream. If the other side then stays silent, the dead connection remains open and keeps counting as active until its absolute lifetime runs out. A few aborted phone connections can therefore occupy relay slots for a long time. A connection should end on both sides as soon as reading from either side fails with a real error. An orderly end of stream must still let the opposite direction deliver its answer.

Each relayed connection runs two copy directions, one from client to geraet and one back. In kopieren, the read handler reacts to any error code with the same call, richtungFertig(nach). That function shuts down the sending half of the destination, decrements offen, and calls ende() only when offen reaches 0. The comment above it says so openly: the source ended or failed, and both cases are passed on as a half-close.

For an orderly end of stream this is right. A client that has sent its whole request may close its sending half and still wait for the reply, so the opposite direction has to go on. A read that fails with connection_reset is a different matter, because that socket is unusable in both directions. The opposite direction can only copy towards a peer that no longer exists. It does not notice this while it waits in async_read_some on the side that is still healthy, since it touches the broken socket only when it has something to write.

Take a client that resets its connection while the device holds a request open and sends nothing. Under the present lines, the read from client fails with connection_reset, geraet gets a half-close, and offen goes from 2 to 1. The read from geraet stays pending. If the device neither answers nor closes, only the lebensFrist handler ends the connection, and the default lebensdauer is 30 minutes. Until then aktiv() keeps including it, and with the default of 64 for hoechstens such leftovers take room from live clients.

The cure is to look at the error code where the read fails. If it is asio::error::eof, the half-close stays exactly as it is. For any other code I close both sockets first and then let the direction finish through richtungFertig as usual. In the example, closing geraet makes its pending read complete with operation_aborted. That handler takes the same path, offen goes from 1 to 0, and ende() runs promptly, whether or not the device ever sends anything.

I do not want to call ende() directly from the failed read. The opposite direction still has an operation pending, and its handler would later count itself out and reach ende() a second time, which would probably corrupt the count of active connections. Closing the sockets and leaving the counting to offen avoids that. The lifetime handler already works this way, as it closes client and geraet and lets the pending operations fail. I therefore put this into one small member function, trennen(), which both places use. A second close on an already closed socket does nothing, and a shutdown after it only yields an error that is ignored.

A failed write should keep its present treatment. Suppose the device rejects an upload, sends its answer and closes while the client is still sending. The write to geraet then fails, yet the answer may still be unread in the receive buffer of geraet. Cutting both sides there could lose it, whereas the opposite direction can still deliver it. It will also not wait for long, because reading from a broken socket soon returns the remaining data and then an end or an error. A short comment at that spot should keep someone from making the two branches alike later.

A failed read carries no such risk for data from the failed side. Within one direction the next read starts only after the previous async_write has completed, so everything read earlier has already been handed to the destination socket. What the healthy side might still send has no receiver any more.

A test should use a device that accepts and then stays silent, and a client that sets linger to zero and closes, so that it sends a reset. With lebensdauer left long, aktiv() should fall to 0 within a short wait. The mirrored case, in which the device resets and the client stays silent, should behave the same. A third case should shut down only the client's sending half and check that a delayed answer from the device still arrives, because this is the behaviour that a careless version of the change would break.

@@ -1,6 +1,7 @@
 #include "net/weiter.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -111,9 +112,7 @@
             // that keeps talking is cut when its time is up.
             self->lebensFrist.expires_after(self->w.grenzen.lebensdauer);
             self->lebensFrist.async_wait([self](Fehler ec) {
-                if (ec) return;
-                self->client.close(ec);
-                self->geraet.close(ec);
+                if (!ec) self->trennen();
             });
             kopieren(self, self->client, self->geraet, self->hin);
             kopieren(self, self->geraet, self->client, self->her);
@@ -123,18 +122,40 @@
     static void kopieren(const std::shared_ptr<Verbindung>& v, tcp::socket& von, tcp::socket& nach,
                          std::vector<char>& puf) {
         von.async_read_some(asio::buffer(puf), [v, &von, &nach, &puf](Fehler ec, std::size_t n) {
-            if (ec) return v->richtungFertig(nach);
+            if (ec) return v->lesenBeendet(ec, nach);
             asio::async_write(nach, asio::buffer(puf.data(), n),
                               [v, &von, &nach, &puf](Fehler ec, std::size_t) {
+                                  // No cut here: what this side sent before it
+                                  // broke may still be unread, and the opposite
+                                  // direction delivers it.
                                   if (ec) return v->richtungFertig(nach);
                                   kopieren(v, von, nach, puf);
                               });
         });
     }
 
-    // The source ended or failed: pass the end on as a half-close, so the
-    // other side sees end of stream while the opposite direction can still
-    // deliver its answer.
+    // Reading from one side is over. After an orderly end of stream the
+    // opposite direction goes on. Any other error means that side is gone both
+    // ways: nothing can be delivered to it any more, so the whole connection
+    // ends now instead of waiting for the other side or the deadline.
+    void lesenBeendet(Fehler grund, tcp::socket& nach) {
+        if (grund != asio::error::eof) trennen();
+        richtungFertig(nach);
+    }
+
+    // Cuts both sides. A direction still running gets an error from its
+    // pending operation and counts itself out in richtungFertig, so ende()
+    // runs once, after the last direction.
+    void trennen() {
+        Fehler egal;
+        client.close(egal);
+        geraet.close(egal);
+    }
+
+    // One direction is over: pass the end on as a half-close, so the other
+    // side sees end of stream while the opposite direction can still deliver
+    // its answer. After trennen() the shutdown fails harmlessly and only the
+    // count matters.
     void richtungFertig(tcp::socket& nach) {
         Fehler egal;
         nach.shutdown(tcp::socket::shutdown_send, egal);
